gate_stress draws its stand-in faults from all eight kinds, and nothing on the command line can narrow that draw. Anyone chasing a lost or wrong verdict therefore cannot run the stress with just the suspected fault, or with no faults at all. Please add a `--faults` option that takes a comma-separated list of the kind names shown in the result table, or `none`. No kind outside the list may be injected, including in console iterations. An unknown name should list the valid ones and exit with 2. Without the option, a given seed must still draw the same faults as today.

InjectFaults decides on about one iteration in three that a fault is due, and then picks the kind with Random over Fault::kCount. There are eight kinds, so each of them can come up in any run. The options the program accepts are --iterations, --seed and --console-every, and none of them narrows that draw.

That is awkward when a run fails. Repeating the seed brings back the same mixture, so a failure that follows a pended request is surrounded by refused fetches, surplus counts and refused stops. To learn whether one kind is enough to cause it, or whether it happens without faults, someone has to change the source and rebuild. A command-line choice of kinds answers both questions.

The simplest design would be to keep the draw over all eight kinds and drop the result when it is not wanted. I decide against it because it thins the faults out: with one kind selected, only about one iteration in twenty-four would get a fault instead of one in three. Drawing again until a wanted kind comes up keeps the rate, but it consumes an unpredictable number of random values. Drawing an index into a list of allowed kinds keeps the rate of one in three and always takes a single value.

The list also keeps the default intact. When it holds all eight kinds in the order of Fault, the index equals the enum value, and the number of values taken from the generator is the same as before. A seed therefore still gives the same faults when the option is absent. This matters because people note a seed in order to repeat a run, and it is why ParseFaults has to return the kinds in enum order and not in the order they were typed.

Two values from the generator show the effect. Suppose the draw for the kind yields 13. Today 13 modulo 8 is 5, which is PendedRequest, and with all kinds allowed the new code gives the same. With --faults "refused fetch,pended request" the list has two entries, 13 modulo 2 is 1, and the second entry is again PendedRequest. If the draw yields 12, today's code picks index 4, Surplus, while the restricted list picks index 0, RefusedFetch. A surplus count can no longer appear in that run.

The console iterations need care. A console must not have its registration refused, so InjectFaults turns RefusedRegister into RefusedCount there. With --faults "refused register" that substitution would inject a kind the user has not asked for. The new code makes the substitution only if RefusedCount is in the list too, and otherwise returns without a fault. It returns before the tally is incremented and while m_fault is still null, so the table does not count a fault that never happened. With all kinds allowed, RefusedCount is always in the list and the substitution works as it does now.

For the names I use the strings in kFaultNames, because the result table prints them and a user can copy them from there. They contain spaces, so the argument has to be quoted, and the usage comment at the top says so. Numbers would be shorter to type, but they would tie the command line to the order of the enum and tell the reader of a command nothing. The arguments arrive as wide strings while the table is narrow. The names are plain ASCII, so widening them character by character is enough for the comparison.

The parser collects its matches in a bool array indexed by the kind and builds the result from it. This gives enum order and also removes repetitions. If a name typed twice were stored twice, that kind would silently get double weight. It follows that "pended request,refused fetch" and "refused fetch,pended request" repeat the same plan for one seed, and that naming all eight kinds is the same as leaving the option out.

Anything that does not match a name exactly is rejected. This includes the empty string, a trailing comma, and a space after a comma, since that space becomes part of the next name. I prefer this strictness to trimming or skipping, because a misspelt kind that is ignored would produce a clean result for a fault that was never injected. The error message lists none and the eight kinds, and the program returns 2, as it already does for an option it does not know. The word none is only accepted alone, because combining it with a kind has no sensible meaning.

With none the list is empty, and Random must not be called with 0, since it would take a remainder by zero. The test for the empty list therefore belongs next to the one-in-three test, before the kind is drawn. I leave the one-in-three draw as the first operand, so it still happens in each iteration. A run with none still follows a different sequence of points and delays from an unrestricted run with the same seed, because the draws for the kind and its parameters no longer take place. That is acceptable, since the unrestricted plan stays as it is.

Some comments have to follow. The one above the enum says that kCount bounds the random draw and that the draw gives 0 to 7, which stops being true in general. kCount will still size the tally and bound the loops over the kinds, so it must stay last. The comment above InjectFaults should mention the allowed kinds, and the usage text needs the new option both at the top of the source and in the message on stderr.

To pin this down I would check five things by running the program. A fixed seed without the option should give the same fault counts as before, and so should that seed with all eight names in a different order. A run with "refused register" and --console-every 1 should show zero for each kind, because each iteration is then a console close. A run with none should do the same, and a misspelt name should end with exit code 2 before the stand-in is loaded.

@@ -5,8 +5,12 @@
 // a verdict was lost, duplicated or wrong, or a stop hung.
 //
 //   gate_stress [--iterations N] [--seed S] [--console-every K]
+//               [--faults LIST]
 //
 // Every K-th iteration closes a real KorvelGUI.exe (0: never).
+// LIST names the only faults to inject, as the table calls them, separated by
+// commas without spaces around them: "refused fetch,pended request", in
+// quotes; or none. Without it every kind is injected.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,13 +42,63 @@
 // drain.
 const DWORD kQuietTimeoutMs = 10000;
 
-// kCount is not a fault: it sizes the tally in Figures and bounds the random draw, so it has to
-// stay last. With eight faults the draw gives 0 to 7.
+// kCount is not a fault: it sizes the tally in Figures and bounds the loops over the kinds, so it
+// has to stay last.
 enum class Fault { RefusedCount, RefusedFetch, RefusedDone, RefusedVerdict, Surplus, PendedRequest, RefusedStop,
                    RefusedRegister, kCount };
 // Indexed by the value of Fault, so the order here must follow the enum.
 const char* const kFaultNames[] = {"refused count", "refused fetch", "refused done",   "refused verdict",
                                    "surplus count", "pended request", "refused stop", "refused register"};
+
+// Every kind, in the order of Fault.
+std::vector<Fault> AllFaults()
+{
+    std::vector<Fault> faults;
+    for (int i = 0; i < static_cast<int>(Fault::kCount); ++i) {
+        faults.push_back(static_cast<Fault>(i));
+    }
+    return faults;
+}
+
+// Fault::kCount when no kind has this name.
+Fault FaultByName(const std::wstring& name)
+{
+    for (Fault fault : AllFaults()) {
+        // The names are plain ASCII, so each char widens to the same character.
+        const std::string known = kFaultNames[static_cast<int>(fault)];
+        if (name == std::wstring(known.begin(), known.end())) {
+            return fault;
+        }
+    }
+    return Fault::kCount;
+}
+
+// Reads the value of --faults; false when it holds an unknown name. The result has each kind once
+// and in the order of Fault, however the list was typed, so that a seed and the same set of kinds
+// repeat the plan.
+bool ParseFaults(const std::wstring& list, std::vector<Fault>& faults)
+{
+    faults.clear();
+    if (list == L"none") {
+        return true;
+    }
+    bool wanted[static_cast<int>(Fault::kCount)] = {};
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(L',', begin), list.size());
+        const Fault fault = FaultByName(list.substr(begin, end - begin));
+        if (fault == Fault::kCount) {
+            return false;
+        }
+        wanted[static_cast<int>(fault)] = true;
+        begin = end + 1;
+    }
+    for (Fault fault : AllFaults()) {
+        if (wanted[static_cast<int>(fault)]) {
+            faults.push_back(fault);
+        }
+    }
+    return true;
+}
 
 // Where the batch meets the monitoring run.
 enum class Point { BeforeInit, AfterInit, AfterDelay, AtIdleAnswer, WithStop, kCount };
@@ -135,7 +189,8 @@
 // still differ, since they depend on how the records fall into batches.
 class Stress {
 public:
-    Stress(uint32_t seed, unsigned consoleEvery) : m_random(seed), m_consoleEvery(consoleEvery)
+    Stress(uint32_t seed, unsigned consoleEvery, const std::vector<Fault>& faults)
+        : m_random(seed), m_consoleEvery(consoleEvery), m_faults(faults)
     {
         // The xor gives the callback's generator a different seed from this class's own, so the
         // two do not draw the same sequence.
@@ -226,16 +281,20 @@
 
     std::string Faulted() const { return m_fault ? std::string(", after ") + m_fault : std::string(); }
 
-    // Between batches, one time in three. A console refused its start would
-    // only show its error box, so it is not refused.
+    // Between batches, one time in three, one of the allowed kinds. A console
+    // refused its start would only show its error box, so it is not refused.
     void InjectFaults(bool console)
     {
         m_fault = nullptr;
-        if (Random(3) != 0) {
+        if (Random(3) != 0 || m_faults.empty()) {
             return;
         }
-        Fault fault = static_cast<Fault>(Random(static_cast<uint32_t>(Fault::kCount)));
+        Fault fault = m_faults[Random(static_cast<uint32_t>(m_faults.size()))];
         if (console && fault == Fault::RefusedRegister) {
+            // The replacement has to be allowed as well; otherwise this iteration has no fault.
+            if (std::find(m_faults.begin(), m_faults.end(), Fault::RefusedCount) == m_faults.end()) {
+                return;
+            }
             fault = Fault::RefusedCount;
         }
         // Counted after the replacement above, so the table shows the fault really injected.
@@ -493,6 +552,7 @@
     handles::UniqueKernelHandle m_idle;
     std::mt19937 m_random;
     unsigned m_consoleEvery;
+    std::vector<Fault> m_faults;  // the kinds to draw from, in the order of Fault; may be empty
     uint32_t m_nextPid = 100000;
     std::vector<uint32_t> m_queued;
     std::map<uint32_t, unsigned> m_allows, m_denies;
@@ -525,6 +585,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     unsigned iterations = 1000, consoleEvery = 10;
+    std::vector<Fault> faults = AllFaults();
     // The default seed varies from start to start; Print shows it, so that a failing run can be
     // tried again with --seed.
     uint32_t seed = static_cast<uint32_t>(::GetTickCount());
@@ -536,14 +597,23 @@
             seed = static_cast<uint32_t>(value);
         } else if (std::wcscmp(argv[i], L"--console-every") == 0) {
             consoleEvery = static_cast<unsigned>(value);
+        } else if (std::wcscmp(argv[i], L"--faults") == 0) {
+            if (!ParseFaults(argv[i + 1], faults)) {
+                std::fprintf(stderr, "gate_stress: --faults takes none, or a list of:\n");
+                for (const char* name : kFaultNames) {
+                    std::fprintf(stderr, "  %s\n", name);
+                }
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: gate_stress [--iterations N] [--seed S] [--console-every K]\n");
+            std::fprintf(stderr, "usage: gate_stress [--iterations N] [--seed S] [--console-every K] "
+                                 "[--faults LIST]\n");
             return 2;
         }
     }
     try {
         test_support::LoadedStandIn standIn(kServiceName);
-        Stress stress(seed, consoleEvery);
+        Stress stress(seed, consoleEvery, faults);
         const bool finished = stress.Run(iterations);
         // Also done when Run gave up early; records still held at that point then count as lost.
         stress.Check();
